Dragging on the canvas stops at the edge of the view. When a selection or a rubber band is held there, nothing scrolls, so larger documents need several separate drags. A scroll in the middle of a drag also shifts the starting point to another place in the document.

Holding a drag at or past an edge should scroll the canvas that way, faster further out, within the scroll bars' range and not while the context menu is open. The drag must stay attached to its starting point when the view scrolls or resizes, and the page backdrop must follow each scroll.

The canvas reacts to a drag only when the mouse moves. `OnMouseMove` either passes the offset from `press_` to `MoveSelected` or stores the pointer in `corner_` for the band, and then it redraws. `OnTimer` already runs during a drag, but it only advances `phase_` and redraws when something is selected. A pointer held still beyond the edge therefore has no effect on the scroll bars.

Calling the scroll bars from the timer is not enough, because `press_` is a position in view pixels. The canvas origin is the scroll position plus half the view size, so each scroll moves the document under a fixed `press_`. The present `DrawToBuf` stores the new origin in `zpos_` and does nothing about the drag. A band would then start from a different document point, and a moved selection would drift away from the pointer.

Here is an example with a view 400 pixels wide and a document spanning [-500, 500]. `SetScrollRange` gives the range -300..300, and at position 0 the origin is at 200. The user presses at x = 300 on empty canvas, which is canvas coordinate 100, and drags to x = 460. Today a tick changes no scroll position and the band stays at 300..460. If the scroll position became -40 by other means, the origin would be 160 and the same `press_` of 300 would mean canvas coordinate 140.

With the new code, the pointer at 460 is 61 pixels past the last pixel, 399. `EdgeScrollStep` returns -(10 + 30) = -40, so the position becomes -40 and the next frame has its origin at 160. `press_` moves to 260, which is still canvas coordinate 100, and the band runs from 260 to 460. It has grown from 160 to 200 pixels although the mouse has not moved, which is what the user expects from edge scrolling.

The sign follows from the range that `SetScrollRange` builds. Its negative end comes from the document's far edge and its positive end from the near edge, so showing more on the right or at the bottom means lowering the position. The step starts at 10 pixels, grows by one pixel for every two pixels of distance and stops at 80. With the 100 ms timer period, that gives slow scrolling near the edge and a bounded speed far outside it.

I count the outermost pixel itself as the edge. If the view borders the screen, the pointer cannot go further, and a test for positions strictly outside would never succeed on that side. A wider band inside the view would be easier to hit, but it would also start scrolling during ordinary drags near the border. One pixel is the smaller change in behaviour.

I adjust the drag in `DrawToBuf` and not in the timer. A tick changes the scroll position, but the scene most likely hit-tests with the origin of its last render. If the timer shifted `press_` at once, a button release before the next paint would combine a new start point with an old origin. Adjusting where `zpos_` changes keeps the two together. It also covers scrolling from another source and resizing, since half the view size is part of the origin.

The adjustment has to come before `scene_.Update()`, because a moved selection needs its new offset before the scene is updated and drawn. The origin can be computed that early: `ViewScroll` documents that a range change never moves the position, so the later `SetScrollRange` calls do not alter it. I still store `zpos_` at its present place, after the check for both bars, so a view without bars still updates the scene and reports the failed check as before. The adjustment also requires a valid `si`, because before the first frame `zpos_` describes nothing that the user has seen.

For a selection move, the pointer position has to be known outside `OnMouseMove`. Today `corner_` is set on press and then only in the band branch. I set it on every drag move instead, and `DragSelection` derives the offset from `press_` and `corner_` for both the mouse and the scroll. `BandRect` is meant for band mode, so keeping the pointer there during a move should not affect the band.

The backdrop cache needs a correction too, or scrolling would show a page in the wrong place. `MakeBackground` compares `zpos == zpos_`, but `DrawToBuf` stores the new origin in `zpos_` and then passes that same value, so on this path the comparison is always true. The remaining position check is `firstOffset`, and that value repeats after each whole grid step. If the grid spacing is 10 pixels, origins 200 and 160 both have `firstOffset` 0. With an unchanged page, colour and size, the old backdrop is kept and the page does not move.

`RulerSpacing` already carries the missing information. `firstIndex` is the floor of origin over spacing, so it goes from 20 to 16 in that example. Comparing `firstIndex` and `firstOffset` on both axes, together with the spacing, identifies the origin without another member. The saved `bgH_` and `bgV_` hold the values of the last build, so the comparison is against what the image really shows. A fixed step that avoids multiples of the spacing would only hide the problem, because the spacing varies with zoom and other scrolling would still run into it.

Some limits apply. Scrolling starts only in modes 1 and 2, so a press without movement stays a click. The target position is clamped to the bar's current `Min()` and `Max()`, so a document that fits does not scroll. During a selection move the range probably grows as the preview extends the document, because it is set again for every frame. An open context menu pauses edge scrolling, since the pointer then belongs to the menu and `corner_` may be out of date.

After a long scroll, `press_` can lie outside the view, so the band can extend past it at its starting end as well as at the pointer. `DashedRect` already receives bands with a corner outside the image today, so it probably clips. It should still be checked that `SelectInRect` accepts objects inside the band that are outside the visible area, as this kind of selection becomes common now.

A test should lay out a document larger than the view, start a band, move past the right edge and call `OnTimer(kTimer)`. It should expect a lower horizontal position and, after the next `DrawToBuf`, an object at the original press point that the release still selects. A second test should do the same with a selected object and compare its movement with the pointer offset plus the scrolled distance. Others should cover the stop at the range end, a document that fits, and a scroll by a whole number of grid steps after which the page edge in `Frame()` has moved by the same amount.

@@ -60,6 +60,57 @@
     bar.SetRange(r1, r2, 100);
 }
 
+// The view pixel where the canvas origin lies: the view's centre plus the scroll position. In an
+// 800-pixel-wide view with position -100, x is -100 + 400 = 300.
+IPoint ViewOrigin(const ViewScroll& h, const ViewScroll& v, int dx, int dy)
+{
+    return {h.Pos() + dx / 2, v.Pos() + dy / 2};
+}
+
+// Edge scrolling: a drag held at or past an edge of the view scrolls the canvas on every kTimer
+// tick. These are the shortest and the longest scroll of one tick, in pixels.
+constexpr int kEdgeStepMin = 10;
+constexpr int kEdgeStepMax = 80;
+
+// The change of the scroll position for one tick with the pointer at `p` on an axis of `extent`
+// pixels; 0 while the pointer is inside.
+int EdgeScrollStep(int p, int extent)
+{
+    // The outermost pixel counts as the edge, because the pointer cannot go past it where the view
+    // borders the screen. Every two pixels further out add one pixel to the step. In a view of 400
+    // pixels, p = -40 gives 10 + 20 = 30 and p = 399 gives -10.
+    const int last = extent - 1;
+    if (last <= 0)
+        return 0;
+    // A higher position shows more of the near side (left, top), a lower one more of the far side.
+    if (p <= 0)
+        return std::min(kEdgeStepMin - p / 2, kEdgeStepMax);
+    if (p >= last)
+        return -std::min(kEdgeStepMin + (p - last) / 2, kEdgeStepMax);
+    return 0;
+}
+
+// Scrolls one axis by its step for this tick, within the bar's range. True when the position
+// changed.
+bool EdgeScroll(ViewScroll* bar, int p, int extent)
+{
+    const int step = EdgeScrollStep(p, extent);
+    if (!bar || step == 0)
+        return false;
+    const int from = bar->Pos();
+    const int to = std::clamp(from + step, bar->Min(), bar->Max());
+    if (to == from)
+        return false;
+    bar->SetPos(to);
+    return true;
+}
+
+// Previews the selection moved by the whole drag, from the press point to the pointer.
+void DragSelection(NdScene& scene, IPoint press, IPoint pointer)
+{
+    scene.MoveSelected(static_cast<float>(pointer.x - press.x), static_cast<float>(pointer.y - press.y));
+}
+
 }  // namespace
 
 // --- creation and notifications ------------------------------------------------
@@ -80,7 +131,8 @@
     setGeometry(rect);
     setCursor(Qt::ArrowCursor);
     show();
-    // The kTimer ticks advance the frame phase in OnTimer.
+    // The kTimer ticks advance the frame phase in OnTimer and scroll the canvas while a drag is
+    // held at an edge of the view.
     SetTimer(kTimer, 100);
 }
 
@@ -119,7 +171,8 @@
 intptr_t MainView::OnMessage(int msg, intptr_t wParam, intptr_t lParam)
 {
     // A new scroll position invalidates the scene, so the next paint rebuilds the buffer around
-    // the new origin. Menu items come back here as WM_MENU_ITEM.
+    // the new origin and carries a drag in progress along. Menu items come back here as
+    // WM_MENU_ITEM.
     if (msg == WM_SCROLL_CHANGED) {
         scene_.valid = 0;
         update();
@@ -152,35 +205,48 @@
 IRect MainView::BandRect() const
 {
     // Normalised from the press point and the current corner, so the band has positive size in any
-    // drag direction.
+    // drag direction. Either point may lie outside the view: the corner follows the captured
+    // pointer, and the press point scrolls with the canvas.
     return {std::min(press_.x, corner_.x), std::min(press_.y, corner_.y), std::max(press_.x, corner_.x),
             std::max(press_.y, corner_.y)};
 }
 
 bool MainView::DrawToBuf(int dx, int dy)
 {
-    // The scene is updated first. A failed update is reported but does not stop the drawing.
+    // A scroll or a resize since the last frame has moved the canvas under a drag in progress. The
+    // press point moves with it, so it stays on the same point of the document. This happens here
+    // and not at the scroll itself, so that press_ always belongs to the origin of the frame on
+    // screen.
+    if (dragMode_ >= 0 && hscr_ && vscr_ && si.IsValid()) {
+        const IPoint origin = ViewOrigin(*hscr_, *vscr_, dx, dy);
+        if (origin != zpos_) {
+            press_.x += origin.x - zpos_.x;
+            press_.y += origin.y - zpos_.y;
+            // The pointer is now further from the press point, so a moved selection needs its new
+            // offset before the scene is updated.
+            if (dragMode_ == 1)
+                DragSelection(scene_, press_, corner_);
+        }
+    }
+    // The scene is updated before anything is measured or drawn. A failed update is reported but
+    // does not stop the drawing.
     VM_CHECK_CODE_NAMED("StBase::gscene->Update()", scene_.Update());
     if (!VM_CHECK_NAMED("(hscr!=NULL)&&(vscr!=NULL)", (hscr_ != nullptr) && (vscr_ != nullptr)))
         return false;
     const IRect e = scene_.DocumentRect(scene_.zoom);
 
-    // The canvas origin sits at the view's centre plus the scroll position. In an 800-pixel-wide
-    // view with position -100, zpos.x is -100 + 400 = 300.
-    const int hw = dx / 2;
-    SetScrollRange(*hscr_, hw, e.left, e.right);
-    const int hh = dy / 2;
-    SetScrollRange(*vscr_, hh, e.top, e.bottom);
-
-    zpos_ = IPoint{hscr_->Pos() + hw, vscr_->Pos() + hh};
+    // A new range never moves the position, so this is the origin the drag was adjusted to above.
+    SetScrollRange(*hscr_, dx / 2, e.left, e.right);
+    SetScrollRange(*vscr_, dy / 2, e.top, e.bottom);
+    zpos_ = ViewOrigin(*hscr_, *vscr_, dx, dy);
     // Both rulers receive the zoom and the origin's position along their own axis.
     if (hrul_)
         hrul_->Set(scene_.zoom, zpos_.x);
     if (vrul_)
         vrul_->Set(scene_.zoom, zpos_.y);
 
-    // The background is built, or kept, in bi and copied into si before the scene is drawn onto
-    // si. bi therefore stays clean for reuse on the next frame.
+    // The background is built, or kept, in bi for the origin just stored in zpos_. It is copied
+    // into si before the scene is drawn onto si, so bi stays clean for reuse on the next frame.
     if (!VM_CHECK_NAMED("MakeBackground(dx,dy,zpos)", MakeBackground(dx, dy, zpos_)))
         return false;
     if (!VM_CHECK_NAMED("bi.Copy(&si)", bi.Copy(&si)))
@@ -230,10 +296,15 @@
 
     // 2. The cache holds while nothing it was built from changed.
     const IRect shown = page.Offset(zpos.x, zpos.y);
-    // Every input the image depends on is compared with the values saved at the last build.
-    if (bi.IsValid() && !resized && page == page_ && hs.firstOffset == bgH_.firstOffset &&
-        hs.spacing == bgH_.spacing && vs.firstOffset == bgV_.firstOffset && vs.spacing == bgV_.spacing &&
-        bg == bgColour_ && bgGrid_ == 1 && zpos == zpos_)
+    // Every input the image depends on is compared with the values saved at the last build. The
+    // origin is compared through the grid: firstIndex counts its whole grid steps and firstOffset
+    // is the rest. The offset alone repeats after each whole step, and zpos_ cannot serve because
+    // DrawToBuf has already set it to the new origin.
+    const bool sameColumns = hs.spacing == bgH_.spacing && hs.firstIndex == bgH_.firstIndex &&
+                             hs.firstOffset == bgH_.firstOffset;
+    const bool sameRows = vs.spacing == bgV_.spacing && vs.firstIndex == bgV_.firstIndex &&
+                          vs.firstOffset == bgV_.firstOffset;
+    if (bi.IsValid() && !resized && page == page_ && sameColumns && sameRows && bg == bgColour_ && bgGrid_ == 1)
         return true;
     // The inputs are saved before drawing, so the next call can compare against them.
     page_ = page;
@@ -331,7 +402,8 @@
     SetCapture();
     Notify(WM_CANVAS_PRESSED);
     // dragMode_ is -1 when idle, 0 after a press with no movement yet, 1 while moving the
-    // selection and 2 while dragging a band.
+    // selection and 2 while dragging a band. During a drag press_ follows the canvas when it
+    // scrolls, and corner_ is the last known pointer position.
     press_ = corner_ = IPoint{x, y};
     dragMode_ = 0;
 }
@@ -358,13 +430,13 @@
             dragMode_ = scene_.selected ? 1 : 2;
         }
     }
-    if (dragMode_ == 1) {
-        // The offset is measured from the press point, not from the previous move.
-        scene_.MoveSelected(static_cast<float>(x - press_.x), static_cast<float>(y - press_.y));
-    } else {
-        corner_ = IPoint{x, y};
+    // The pointer is kept in both modes, because edge scrolling continues the drag between moves.
+    corner_ = IPoint{x, y};
+    // The offset is measured from the press point, not from the previous move.
+    if (dragMode_ == 1)
+        DragSelection(scene_, press_, corner_);
+    else
         scene_.valid = 0;
-    }
     // The view is redrawn only when the scene was invalidated.
     if (!scene_.valid)
         update();
@@ -463,10 +535,25 @@
 {
     if (id != kTimer || !active_)
         return;
-    // The phase cycles 0..9 on every tick. The scene is only redrawn while something is selected.
+    // The phase cycles 0..9 on every tick. The scene is only redrawn while something is selected
+    // or when the canvas has scrolled.
     phase_ = (phase_ + 1) % 10;
+    bool redraw = false;
+    // A drag that has begun to move scrolls the canvas while the pointer is held at or past an
+    // edge. An open context menu has the pointer for itself, so scrolling pauses meanwhile.
+    const bool menuOpen = menu_ && menu_->IsOpen();
+    if (dragMode_ > 0 && !menuOpen) {
+        // Both axes are tried, so a pointer past a corner scrolls diagonally. DrawToBuf then
+        // carries the press point and a moved selection along.
+        const bool across = EdgeScroll(hscr_, corner_.x, width());
+        const bool down = EdgeScroll(vscr_, corner_.y, height());
+        redraw = across || down;
+    }
     if (scene_.selected) {
         scene_.framePhase = phase_;
+        redraw = true;
+    }
+    if (redraw) {
         scene_.valid = 0;
         update();
     }
